In a field file, one stray blank line in front of a `---> Trap #` header, easily left by hand editing, shifts every value of that trap by a line. The header text is then read as x = 0, and the game can accept the result as a sound field. Please let the game and the editor read past blank lines that stand before such a header. A trap block that runs into the next `--->` header before its seven values are complete should count as damaged, instead of that header being read as a zero. Files without `--->` headers, the count line's reading and the written text stay as they are.

The trap blocks are read purely by position. `ReadTrap` takes one line as the header without looking at it and then expects seven values on the next seven lines. Nothing compares that position with the text of the file, although `ComposeFieldText` begins each block with the recognisable text `---> Trap #`. So a single line too many or too few moves the whole reading out of step, and the reader has no means of noticing it.

What makes this silent is how a header behaves as a value. `NextInt` hands the line to `ParseInt16`, where text without a number reads as 0. In `---> Trap #1` the first `-` is taken as a sign and no digit follows, so the header becomes a valid 0 and not an error. `NextFloat` has the same weakness, because 0 is finite.

Take a file that declares two traps, with a blank line between the blocks, where the second block holds 200, 200, 4, 4, 690, 0, 0. Today the blank line is consumed as the header and the real header becomes x. The record ends up with x 0, y 200, vx 200, vy 4, groundY 4, flightStyle 690 and trapStyle 0, and the last line of the file is left unread. The game accepts any flight style in a file, so it gets a successful read and a nonsense trap. The editor rejects 690 in `HasButtons` and reports damage for a file that only has an extra empty line.

The opposite mistake is a missing value line. Suppose the groundY line of the first trap is gone, and both styles are 0. Then groundY takes the flight style 0, flightStyle takes the trap style 0, and trapStyle takes the text of the next header, which is again 0. The first record looks complete with its ground at 0. The second block then runs one line short, but a blank line at the end of the file is enough to supply that last 0, and then even the style check finds nothing wrong.

Both cases come down to recognising a header when one is met. I add a small test, `IsMarkedHeader`, which accepts a line whose first non-blank text is `--->`. I match only this mark and not the words after it, so a header with a different number or wording still counts. Leading blanks are allowed because value lines allow them too. The mark becomes the constant `kHeaderMark`, and `ComposeFieldText` uses the same constant, so writer and readers cannot drift apart. The bytes it writes are the same as before.

For blank lines, `NextHeader` looks ahead with a copy of the `LineReader`. It passes over any run of blank lines, and if the first other line is a marked header, the real reader moves past that header. Otherwise it takes exactly one line, as `ReadTrap` does today. In the first example the second trap now reads as 200, 200, 4, 4, 690, 0, 0 in both programs. The same rule covers blank lines between the count line and the first header.

The simpler idea would be to drop blank lines inside `LineReader` itself, but that would be wrong here. A blank value line reads as 0 and a blank count line reads as 0, so dropping them everywhere would change the meaning of files that load today. A block whose header line is itself blank is also legitimate, since only the place of the header counts. The lookahead keeps that case: when the blank line is followed by a number and not by a mark, the blank line is still the header.

For short blocks, `NextInt` and `NextFloat` fetch their line through `NextValueLine`, which fails on a marked header. `ReadTrap` already stops at the first bad line, so nothing new is needed to carry the failure out. In the second example the first block now fails at trapStyle, whether or not a blank line ends the file. `ReadTraps` sets its count to 0 after the count line, so the game is left with a count of 0 and not with a first trap whose ground is wrong. I considered padding the missing values with zeros and carrying on at the header, but the reader cannot know which line was lost, so any guess could put a value in the wrong field.

The count line needs separate care, because `ReadTraps` currently reads it through `NextInt` as well. If I left that alone, a game file whose second line is a header would change from a field of no traps to a damaged one. The editor has its own answer for text on the count line, `NotAField`, and the game's leniency there is probably deliberate. So `ReadTraps` now reads the line and calls `ParseInt16` itself, with the same result as today for any count line.

There is a limit I accept. If a block has an extra line among its values, the shift is noticed only when the next block meets its real header where x should be. That block fails, but the shifted record before it has already been read as whole, so the game keeps it. The editor should be unaffected, since its data changes only on a full success. Headers without the mark also get no help from this, because nothing tells them apart from ordinary text.

Cost is not a concern. The lookahead rescans only the blank lines in front of a block, and at most four blocks are read. `IsBlank` moves up beside the new test because `NextHeader` needs it before its present place.

Tests should pin down the two-trap file with one and with several blank lines before a header, read by both parsers and compared with the same file without them. The file without its groundY line should be `Damaged`, with a trailing blank line too, and should leave the game's count at 0 and its first slot untouched. Two more cases guard what must not move: a block whose header line is blank still reads normally, and a game file with a header in the count line's place still gives no traps.

@@ -3,8 +3,9 @@
  * LineReader cuts the bytes into lines, ScanNumber finds the number at the start of a value line,
  * and NumberValue turns that text into a double or float for ParseInt16 and ParseFloat. ReadTraps
  * walks the count line and the trap blocks for both ParseGameField and ParseEditorField, which
- * differ in style checks, caption handling and what they leave behind on failure. ComposeFieldText
- * writes the same layout back through FormatInt16 and FormatFloat.
+ * differ in style checks, caption handling and what they leave behind on failure. A "--->" header
+ * keeps the blocks in step: blank lines before it are passed over, and one met among the values
+ * ends the parse. ComposeFieldText writes the same layout back through FormatInt16 and FormatFloat.
  */
 #include "formats/field_file.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
+// The text ComposeFieldText begins each trap header with. The readers look for the mark alone, so
+// the words and the number after it are free.
+constexpr std::string_view kHeaderMark = "--->";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the line is a trap header by its text. Leading blanks are allowed, as on value lines.
+bool IsMarkedHeader(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line.substr(at, kHeaderMark.size()) == kHeaderMark;
+}
 
 // The number at the start of a value line, split into its parts.
 struct NumberText {
@@ -129,30 +144,46 @@
   std::size_t pos_ = 0;
 };
 
+// The next line of a trap block's values. A marked header here means that the block is short of
+// lines; as a number it would read as 0 and shift the rest, so it fails instead.
+bool NextValueLine(LineReader& r, std::string_view& line) {
+  return r.Next(line) && !IsMarkedHeader(line);
+}
+
 bool NextInt(LineReader& r, std::int16_t& out) {
   std::string_view line;
-  return r.Next(line) && ParseInt16(line, out);
+  return NextValueLine(r, line) && ParseInt16(line, out);
 }
 
 bool NextFloat(LineReader& r, float& out) {
   std::string_view line;
-  if (!r.Next(line)) return false;
+  if (!NextValueLine(r, line)) return false;
   out = ParseFloat(line);
   return std::isfinite(out);  // beyond the float range is out of range
 }
 
-// One trap block: the header line (only its place counts) and seven values.
+// Moves past the header line of a trap block; false when the text is used up.
+bool NextHeader(LineReader& r) {
+  std::string_view line;
+  // Looks ahead through a copy of the reader, so blank lines are passed over only when a marked
+  // header follows them.
+  LineReader ahead = r;
+  while (ahead.Next(line) && IsBlank(line)) {}
+  if (IsMarkedHeader(line)) {
+    r = ahead;
+    return true;
+  }
+  // Without a mark only the place counts: the next line is the header, even a blank one.
+  return r.Next(line);
+}
+
+// One trap block: the header line and seven values.
 bool ReadTrap(LineReader& r, TrapRecord& t) {
-  std::string_view header;
   // The chain stops at the first missing or bad line; fields of `t` not yet reached keep their
   // previous values.
-  return r.Next(header) && NextInt(r, t.x) && NextInt(r, t.y) && NextFloat(r, t.vx) &&
+  return NextHeader(r) && NextInt(r, t.x) && NextInt(r, t.y) && NextFloat(r, t.vx) &&
          NextFloat(r, t.vy) && NextInt(r, t.groundY) && NextInt(r, t.flightStyle) &&
          NextInt(r, t.trapStyle);
-}
-
-bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool HasButtons(const TrapRecord& t) {
@@ -165,8 +196,10 @@
 ReadStatus ReadTraps(LineReader& r, std::int16_t& trapCount, std::array<TrapRecord, kMaxTraps>& traps,
                      bool checkButtons) {
   std::int16_t declared = 0;
+  std::string_view countLine;
   // A missing or out-of-range count fails before trapCount is set, so the caller's count stands.
-  if (!NextInt(r, declared)) return ReadStatus::Damaged;
+  // NextInt is for trap values only: text on the count line, even a header, reads as 0 here.
+  if (!r.Next(countLine) || !ParseInt16(countLine, declared)) return ReadStatus::Damaged;
   trapCount = 0;
   if (declared < 0) return ReadStatus::Damaged;
   for (int i = 0; i < declared; ++i) {
@@ -263,8 +296,8 @@
   std::string out = caption + "\r\n" + FormatInt16(count) + "\r\n";
   for (int i = 0; i < count; ++i) {
     const TrapRecord& t = data.traps[i];
-    // Trap headers are numbered from 0; the readers ignore their text and count only the line.
-    out += "---> Trap #" + std::to_string(i) + "\r\n";
+    // Trap headers are numbered from 0; the readers know them by the mark and ignore the rest.
+    out += std::string(kHeaderMark) + " Trap #" + std::to_string(i) + "\r\n";
     for (const std::string& v : {FormatInt16(t.x), FormatInt16(t.y), FormatFloat(t.vx), FormatFloat(t.vy),
                                  FormatInt16(t.groundY), FormatInt16(t.flightStyle), FormatInt16(t.trapStyle)})
       out += v + "\r\n";
